The area list throws away column widths that the user has dragged. When rows are already there, a change of a header caption, or rows inserted above the existing ones, lays the columns out afresh. Linking an area can change the message header, so this can happen in the middle of ordinary work.

In both cases the widths before the message column should stay. After a caption change, a column may grow if its own caption needs more room, and the columns may be laid out afresh if the message caption would no longer fit beside them. The first rows to arrive in an empty list should still lay the columns out.

Two of the paths that lead to FitColumns while the list already has rows are the ones at issue here. In setModel, headerDataChanged is connected straight to FitColumns, so a new caption triggers a full layout. In rowsInserted, the condition is first == 0, which is true for the first rows of an empty list, but equally true for a row inserted above existing ones. FitColumns takes no argument that would tell it which widths are worth keeping, and it probably computes each width from the captions and the viewport alone.

The caption case matters more, because it does not need an unusual action. LinkNewArea and RelinkArea take the mode's default from the link entry, and the message header can tell that default. The model therefore probably emits headerDataChanged while someone is simply linking areas, and a Link column they have just widened jumps back.

Simply not calling FitColumns when there are rows would be wrong for captions. The header has to break its captions again for the new text, and the message column has to be sized for it. I let FitColumns run as it does now, and afterwards put back the widths that were there before. WidthsOf reads them before the call, and PutBack applies them after it, only if the model has rows. An empty list keeps the plain layout. Both helpers work through public QHeaderView functions, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Putting widths back blindly has two weak spots. If the captions are now broken into fewer lines, a column may need more than its old width, so PutBack takes the larger of the old width and sectionSizeHint. If the new message caption is long, the old widths may leave too little room for it. PutBack adds up the widths and the message column's hint, and returns without resizing anything if the sum exceeds the viewport width. The layout that FitColumns has just made then stands, which is today's result. The cost is that a column dragged narrower than its caption grows back to the caption's width; I accept that, because a cut caption is worse.

Take a viewport of 800 pixels with rows, and leading widths of 140, 190, 70 and 140, where the user has dragged Link from 154 to 190. The message caption changes to one whose hint is 200, and the other hints are below the current widths. Today FitColumns assigns its own widths, so the 190 is lost. With the new code the sum is 540 plus 200, which is 740 and within 800, so all four widths return. With a hint of 300 the sum is 840, so the fresh layout stays.

For inserted rows the right question is whether the list was empty before, not whether the insertion starts at the top. Comparing rowCount(parent) with last - first + 1 answers it. Inserting one row at position 0 above three others gives first 0 and last 0: today that triggers a layout, while the new comparison is 4 against 1 and leaves the columns alone. Three rows arriving in an empty list compare 3 with 3 and still lay them out. This relies on the model's count already including the inserted rows when the view is told, which is what Qt's insertion protocol prescribes.

PutBack does not set the message column itself. Resizing an earlier section emits sectionResized, and the list's handler for it probably gives the message column the remaining room; that is worth checking with a test. Inside the lambda I write this->model(), because the parameter of setModel hides the member function's name. The null check there covers a previous model that is still connected after the view has been given none.

Tests should drag a column, change the message header to a caption that fits, and expect the leading widths unchanged. A second case should use a caption too long for the remaining room and expect the fresh layout. Two more should insert a row at the top of a filled list, expecting no change of width, and insert the first rows into an empty list, expecting a layout. I also put a comment on FitColumns saying that it disregards the present widths, since that is the trap both callers fell into.

@@ -15,6 +15,35 @@
 /** Room for the columns before the message, in digits: a row's name, a link, a frame, some coordinates. */
 constexpr std::array<int, messageColumn> columnDigits = { 20, 22, 10, 20 };
 
+using LeadingWidths = std::array<int, messageColumn>;
+
+/** How wide the columns before the message are now. */
+LeadingWidths WidthsOf(const QHeaderView& header)
+{
+    LeadingWidths widths = {};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = header.sectionSize(static_cast<int>(i));
+    }
+    return widths;
+}
+
+/** Gives the columns before the message these widths, or what their captions need where that is more. Leaves
+ * them alone if the message's caption would not fit into `room` beside them. */
+void PutBack(LeadingWidths widths, QHeaderView& header, int room)
+{
+    int needed = header.sectionSizeHint(messageColumn);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], header.sectionSizeHint(static_cast<int>(i)));
+        needed += widths[i];
+    }
+    if (needed > room) {
+        return;
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        header.resizeSection(static_cast<int>(i), widths[i]);
+    }
+}
+
 } // namespace
 
 AreaList::AreaList(QWidget* parent)
@@ -29,7 +58,14 @@
 void AreaList::setModel(QAbstractItemModel* model)
 {
     QTreeView::setModel(model);
-    connect(model, &QAbstractItemModel::headerDataChanged, this, &AreaList::FitColumns);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this] {
+        const LeadingWidths before = WidthsOf(*header_);
+        FitColumns();
+        // The captions are broken anew, but beside rows the user's widths stay as far as the captions allow.
+        if (this->model() != nullptr && this->model()->rowCount() > 0) {
+            PutBack(before, *header_, viewport()->width());
+        }
+    });
     FitColumns();
 }
 
@@ -105,7 +141,8 @@
 void AreaList::rowsInserted(const QModelIndex& parent, int first, int last)
 {
     QTreeView::rowsInserted(parent, first, last);
-    if (first == 0) {
+    // Only the first rows of an empty list; those that come above others leave the user's widths alone.
+    if (model()->rowCount(parent) == last - first + 1) {
         FitColumns();
     }
     scrollTo(model()->index(last, 0, parent));
@@ -118,6 +155,8 @@
     }
 }
 
+/** Shares the list's width out among the columns anew, whatever widths they have; who wants to keep those has
+ * to put them back. */
 void AreaList::FitColumns()
 {
     if (model() == nullptr) {
